When one of the accuracy checks on the driver's math functions fails, the message rounds the argument and the results to six digits. Neighbouring doubles then print alike, and the failing call cannot be repeated. The half-pi and power checks can also print one message per bad argument.

Each sampled check should report once, saying how many samples are out of bounds and giving the worst one with arguments and results that read back exactly. A check that samples nothing should fail. The special-value messages need the same precision.

The ulp distance also misjudges a library result that is infinite or the largest double. Please correct that and test the measurement itself. The accepted error bounds stay as they are.

These tests exist to say whether the Orb functions stay within a stated number of ulp of the C library. When they do not, the next step is to call the function again with the same argument and look at the reduction or the polynomial. That step needs the exact argument, and the messages do not give it. They stream doubles with the default precision of six significant digits, while a double needs up to seventeen to read back as the same value.

The half-pi test shows this best. For n = 6 the start is 6 * 1.5707963267948966, about 9.42477796076938, and the inner loop then visits the next three doubles above it. Under the present code all four print as 9.42478. If only one of them misses the bound, the message does not say which, and typing 9.42478 back in tests an argument that is nowhere near a multiple of pi/2 on the scale that matters here.

The special-value table has the same weakness in its results. If OrbPow(2.0, 0.5) were two ulp off, the message would read "1.41421 vs 1.41421", which looks like a contradiction. With seventeen digits the two values differ visibly, because max_digits10 is the number of digits that keeps distinct doubles distinct in decimal.

The second problem is volume. The half-pi test has 5715 values of n, four arguments each and two expectations per argument, so a broken reduction can print up to 45720 failures. The power test has one expectation per sample over 100000 samples. The table-driven test already keeps only its worst argument, and its comment gives exactly this reason, so I am extending a policy the file has already chosen.

The shared piece is a small class, Sweep, with a Check call per sample and a Result at the end. Check measures the distance, counts the sample, and returns at once when the distance is within the bound. Text is built only for a failure that is further over its bound than the earlier ones, so a passing run never formats a number. Result is a testing::AssertionResult, so EXPECT_TRUE prints its message and the caller can still append a row name.

"Worst" needs a definition that fits all users. The table rows and the half-pi test have a constant bound, but for fractional exponents the bound is 2 + 2 |y ln x|, which differs from sample to sample. A distance of 100 is fine where 147 is allowed and terrible where 3 is allowed. I therefore rank failures by distance minus bound. Where the bound is constant, this gives the same order as ranking by distance, so the table test still names the sample it would name today.

The arguments go in as an initializer list, because pow has two and the other functions have one. The alternative is a second class or a dummy y for sin and cos, and both are worse. For x = 1000 and y = 10.5 the text begins "at 1000, 10.5", followed by both results, the distance and the permitted distance.

Putting all the weight on one measured number makes me look harder at UlpDistance, and it has two blind spots. The first is an infinite library value. With b equal to infinity and a finite, nextafter(b, infinity) is infinity again, so spacing is infinity minus infinity, which is NaN, and the distance is NaN. Negative infinity ends in infinity divided by infinity, which is NaN too. The comment there warns that d > worst is false for NaN, yet the guard covers only NaN inputs.

The second blind spot is the largest finite double. The next value above it is infinity, so spacing is infinite and any finite a is at distance 0. UlpDistance(0.0, DBL_MAX) gives 0 today, which would satisfy even an exact bound. The new code takes the gap below b in that one case, so the same call gives about 2^53, and the double just below the maximum is exactly 1 away.

For the first case I return an infinite distance whenever either side is not finite, after the equality test has accepted equal infinities. That keeps the meaning of the early return for NaN and widens it to infinities. For all other finite b the unit remains the gap to the next double above, so no ordinary distance changes. The present sweeps probably never reach either case, but a widened range could, and the measure should not depend on that.

I also want Check to be safe by its own construction. It accepts a sample only when distance <= maxUlp holds, so a NaN would count as a failure, whereas the present d > worst ignores it. In the power test the separate worstWhole expectation becomes unnecessary, because the whole-exponent sweep holds each of its samples to 16 ulp. I keep whole and other exponents in two sweeps, so a failure says which algorithm is at fault. With std::max gone from there, the algorithm header has no purpose left.

A collector that checks at the end brings one new risk, which is that a loop that never runs would look like success. The power test has a continue for results that are zero or not finite, so this is conceivable once someone changes the ranges. Result therefore fails when no sample was taken, and says so.

The measurement deserves its own tests, since an error in it makes the other checks quietly useless. One test pins UlpDistance: 1 + 2^-51 is 2 units from 1, zero is 1 unit from the smallest subnormal, finite values are infinitely far from infinities of either sign, and the largest double is judged by a real gap. None of this calls an Orb function, so it depends only on IEEE doubles and the standard library.

The other test feeds a Sweep by hand. It starts empty and must fail, passes after one good sample, and then gets three bad ones, of which the middle one is infinitely far off. That sample sits at the double just above 0.1. The message must contain "3 of 4" and 0.10000000000000002, and must not contain 0.10000000000000001, which is how 0.1 itself prints. With six digits both would be 0.1, so this pins the precision as well as the choice of sample.

@@ -3,28 +3,80 @@
 
 #include <cmath>
 #include <cstdint>
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "driver/platform/kmath.h"
 
 namespace {
 
-// Distance in units in the last place between two finite doubles of the same sign (or zeros).
+// Distance in units in the last place of b between two doubles: 0 if they are equal, infinite if
+// they differ and either is an infinity, and infinite if either is a NaN.
 double UlpDistance(double a, double b) {
   // Equality comes first because equal infinities would otherwise subtract to NaN. It also makes
   // 0.0 and -0.0 equal, so a caller that cares about the sign of zero must check it separately.
   if (a == b) return 0.0;
-  // An infinite distance exceeds every bound. A NaN distance would slip through the search for the
-  // worst case, since d > worst is false for NaN.
-  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+  // An infinite distance exceeds every bound. The arithmetic below would give NaN for an infinite b,
+  // which is no distance at all.
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
   // The unit is the gap from b to the next double above it. For b = 1.0 that is 2^-52, so a = 1 +
-  // 2^-51 is 2 units away.
-  const double spacing = std::fabs(std::nextafter(b, std::numeric_limits<double>::infinity()) - b);
+  // 2^-51 is 2 units away. Above the largest double comes infinity, and an infinite unit would make
+  // every distance 0, so there the gap below b serves instead.
+  const double above = std::nextafter(b, std::numeric_limits<double>::infinity());
+  const double spacing = std::isinf(above) ? b - std::nextafter(b, 0.0) : above - b;
   return std::fabs(a - b) / spacing;
 }
+
+// The value in enough digits to read back as the same double. The default six digits print
+// neighbouring doubles alike.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Collects the samples of one sweep and reports them as a single result: how many were over their
+// bound, and the one furthest over it.
+class Sweep {
+ public:
+  void Check(std::initializer_list<double> arguments, double ours, double library, double maxUlp) {
+    ++samples_;
+    const double distance = UlpDistance(ours, library);
+    if (distance <= maxUlp) return;
+    // The bound may differ from sample to sample, so the excess over it decides which is worst.
+    const double excess = distance - maxUlp;
+    if (failures_++ > 0 && excess <= worstExcess_) return;
+    worstExcess_ = excess;
+    std::ostringstream text;
+    const char* separator = "at ";
+    for (double argument : arguments) {
+      text << separator << Exact(argument);
+      separator = ", ";
+    }
+    text << ": " << Exact(ours) << " vs " << Exact(library) << ", " << distance << " ulp apart, "
+         << maxUlp << " allowed";
+    worst_ = text.str();
+  }
+
+  testing::AssertionResult Result() const {
+    // A sweep that skipped everything has shown nothing, so it must not pass.
+    if (samples_ == 0) return testing::AssertionFailure() << "no samples";
+    if (failures_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures_ << " of " << samples_
+                                       << " samples over the bound, worst " << worst_;
+  }
+
+ private:
+  int samples_ = 0;
+  int failures_ = 0;
+  double worstExcess_ = 0.0;
+  std::string worst_;
+};
 
 struct Function {
   const char* name;
@@ -67,13 +119,48 @@
     {"fabs", OrbFabs, LibFabs, -1e10, 1e10, false, 0.0},
 };
 
+// The measure itself, since a mistake in it would let wrong results pass everywhere below.
+TEST(KernelMathMeasure, UlpDistanceHasNoBlindSpots) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(UlpDistance(1.0 + 2.0 * std::numeric_limits<double>::epsilon(), 1.0), 2.0);
+  EXPECT_EQ(UlpDistance(0.0, std::numeric_limits<double>::denorm_min()), 1.0);
+  EXPECT_EQ(UlpDistance(inf, inf), 0.0);
+  EXPECT_EQ(UlpDistance(largest, inf), inf);
+  EXPECT_EQ(UlpDistance(-largest, -inf), inf);
+  EXPECT_EQ(UlpDistance(inf, largest), inf);
+  EXPECT_EQ(UlpDistance(nan, 1.0), inf);
+  EXPECT_EQ(UlpDistance(1.0, nan), inf);
+  EXPECT_EQ(UlpDistance(std::nextafter(largest, 0.0), largest), 1.0);
+  EXPECT_GT(UlpDistance(0.0, largest), 1e15);
+}
+
+TEST(KernelMathMeasure, SweepNamesTheSampleFurthestOverItsBound) {
+  const double x = 0.1, next = std::nextafter(x, 1.0);
+  const double twoUlpOff = 1.0 + 2.0 * std::numeric_limits<double>::epsilon();
+  Sweep sweep;
+  EXPECT_FALSE(sweep.Result());
+  sweep.Check({x}, 1.0, 1.0, 0.0);
+  EXPECT_TRUE(sweep.Result());
+  sweep.Check({x}, twoUlpOff, 1.0, 1.0);
+  sweep.Check({next}, std::numeric_limits<double>::infinity(), 1.0, 1.0);
+  sweep.Check({x}, twoUlpOff, 1.0, 1.0);
+  EXPECT_FALSE(sweep.Result());
+  const std::string message = sweep.Result().message();
+  EXPECT_NE(message.find("3 of 4"), std::string::npos) << message;
+  // x and next are neighbours, so only the full digits tell them apart.
+  EXPECT_NE(message.find(Exact(next)), std::string::npos) << message;
+  EXPECT_EQ(message.find(Exact(x)), std::string::npos) << message;
+}
+
 TEST(KernelMath, WithinTheStatedBoundOfTheCLibrary) {
   for (const Function& f : kFunctions) {
     // The fixed seed is restarted for each row, so a failure repeats exactly and does not depend
     // on the rows before it.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    double worst = 0.0, worstAt = 0.0;
+    Sweep sweep;
     for (int i = 0; i < 200000; ++i) {
       const double u = uniform(rng);
       // On the log scale u = 0.5 between 1e-300 and 1e300 gives x near 1, whereas linear sampling
@@ -81,25 +168,27 @@
       // between -4 and 4 gives -2.
       const double x = f.logarithmic ? std::exp(std::log(f.low) + u * (std::log(f.high) - std::log(f.low)))
                                      : f.low + u * (f.high - f.low);
-      const double d = UlpDistance(f.ours(x), f.library(x));
-      // Keeping only the worst argument gives one message per row instead of up to 200000.
-      if (d > worst) worst = d, worstAt = x;
-    }
-    EXPECT_LE(worst, f.maxUlp) << f.name << " at " << worstAt;
+      // The sweep gives one message per row instead of up to 200000.
+      sweep.Check({x}, f.ours(x), f.library(x), f.maxUlp);
+    }
+    EXPECT_TRUE(sweep.Result()) << f.name;
   }
 }
 
 // Arguments next to multiples of pi/2, where the reduction cancels most leading bits.
 TEST(KernelMath, SineAndCosineNearMultiplesOfHalfPi) {
+  Sweep sine, cosine;
   // The step of 7 is odd, so n passes through all four quadrants. For each n the inner loop tries
   // the double computed for n * pi/2 and the next three above it.
   for (int n = -20000; n <= 20000; n += 7)
     for (double x = n * 1.5707963267948966, k = 0; k < 4; ++k, x = std::nextafter(x, 1e300)) {
       // For even n the sine is close to zero and for odd n the cosine is. The distance is relative
       // to the result, so even a tiny absolute error in the reduced argument shows up as many ulp.
-      EXPECT_LE(UlpDistance(OrbSin(x), std::sin(x)), 1.0) << x;
-      EXPECT_LE(UlpDistance(OrbCos(x), std::cos(x)), 1.0) << x;
-    }
+      sine.Check({x}, OrbSin(x), std::sin(x), 1.0);
+      cosine.Check({x}, OrbCos(x), std::cos(x), 1.0);
+    }
+  EXPECT_TRUE(sine.Result()) << "sin";
+  EXPECT_TRUE(cosine.Result()) << "cos";
 }
 
 // pow: whole exponents by squaring within 16 ulp, others as exp(y log x) within (2 + 2 |y ln x|) ulp.
@@ -107,7 +196,8 @@
   // Bases are positive, so a fractional exponent always has a real result.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> base(1e-3, 1e3), exponent(-30.0, 30.0);
-  double worstWhole = 0.0;
+  // Separate sweeps, so that a failure tells which of the two methods is at fault.
+  Sweep wholeExponents, otherExponents;
   for (int i = 0; i < 100000; ++i) {
     const double x = base(rng);
     const bool whole = i % 4 == 0;
@@ -116,13 +206,13 @@
     // Bases from 1e-3 to 1e3 with exponents up to 30 in magnitude keep results between about 1e-90
     // and 1e90, so this skip only matters if the ranges are widened.
     if (!std::isfinite(expected) || expected == 0.0) continue;
-    const double d = UlpDistance(OrbPow(x, y), expected);
-    if (whole) worstWhole = std::max(worstWhole, d);
     // An absolute error in y ln x becomes a relative error of the result, so the bound grows with
     // it. For x = 1000 and y = 10.5, y ln x is about 72.5 and the bound about 147 ulp.
-    EXPECT_LE(d, whole ? 16.0 : 2.0 + 2.0 * std::fabs(y * std::log(x))) << x << " ^ " << y;
-  }
-  EXPECT_LE(worstWhole, 16.0);
+    const double maxUlp = whole ? 16.0 : 2.0 + 2.0 * std::fabs(y * std::log(x));
+    (whole ? wholeExponents : otherExponents).Check({x, y}, OrbPow(x, y), expected, maxUlp);
+  }
+  EXPECT_TRUE(wholeExponents.Result()) << "pow, whole exponents";
+  EXPECT_TRUE(otherExponents.Result()) << "pow, other exponents";
 }
 
 TEST(KernelMath, SpecialValuesFollowTheCLibrary) {
@@ -154,9 +244,10 @@
     // NaN compares unequal to everything, itself included, so it needs its own check; its sign and
     // payload are not compared.
     if (std::isnan(c.library)) {
-      EXPECT_TRUE(std::isnan(c.ours)) << c.name;
+      EXPECT_TRUE(std::isnan(c.ours)) << c.name << ": " << Exact(c.ours) << " vs NaN";
     } else {
-      EXPECT_LE(UlpDistance(c.ours, c.library), 1.0) << c.name << ": " << c.ours << " vs " << c.library;
+      EXPECT_LE(UlpDistance(c.ours, c.library), 1.0)
+          << c.name << ": " << Exact(c.ours) << " vs " << Exact(c.library);
       // UlpDistance cannot tell -0.0 from 0.0, so rows such as "sin -0" and "floor -0.5" depend on
       // this line for the sign.
       EXPECT_EQ(std::signbit(c.ours), std::signbit(c.library)) << c.name;
